When a generator's output changes on purpose, or a language gets its first golden file, the golden test reports the mismatch but leaves no file behind. The developer has to rebuild the expected text by hand from the failure message, which is slow and prone to mistakes in whitespace.

Let the environment variable ZENTARA_GOLDEN_OUTPUT name a folder in which the test saves the text that it compared for each language, under the golden file's name. The comparison must stay just as strict, and nothing may be saved when the variable is unset or empty.

The golden test joins the sample call and the generated files into `all`, builds the path of the golden file from `files.back().name`, and compares the two texts with `EXPECT_EQ`. The only extra information on failure is that path. The text in `all` exists only in memory, so once the test ends, the failure message is the only place where the new output can be found.

That matters because the golden text is not the content of one generated file. It begins with the call, and each generated file follows under a line that starts with `==== `. Running a generator separately therefore does not give something that can simply be copied into the golden folder. The case of a missing golden file is just as awkward: `test::contentsOf` returns an empty string for a file that it cannot open, so the comparison fails against nothing and the developer has to assemble the whole file.

The test already holds exactly the right bytes, so the simplest remedy is to let it write them out on request. An environment variable suits this, because it needs no change to the test's `main` or to the build, and a normal run is unaffected. I call it `ZENTARA_GOLDEN_OUTPUT` and let its value be a folder. `test::writeTo` already writes raw bytes and creates missing parent folders, so a small helper, `saveOutput`, is enough.

The obvious alternative is a switch that overwrites the golden files and skips the comparison. I reject it because a run with that switch left on would pass whatever the generators produce. With a folder of the developer's choice, the comparison always runs, and the saved files can be compared with the golden ones before anything is replaced. I save the text for every language and not just for the ones that differ, because the folder is then a complete counterpart to the golden folder, and a file left over from an earlier run cannot be mistaken for a current difference.

The order of the two steps is important. Somebody may well set the variable to the golden folder itself to update it in place. If saving came first, the test would compare the output with itself and hide the difference. I therefore compare first and save afterwards. In that use the first run still fails and rewrites the files, and the next run compares against the new content. `EXPECT_EQ` does not end the test, so the output is saved after a mismatch too, and the loop goes on to the remaining languages.

As an example, take a last generated file called `small.h` whose output has changed. Today the test fails, prints the path ending in `golden/small.h.txt`, and writes nothing. With the variable set to `/tmp/out`, it fails in the same way, but `/tmp/out/small.h.txt` then holds the complete value of `all`. Without the variable, `std::getenv` returns a null pointer and `saveOutput` returns at once. The failure message now also mentions the variable, since a developer needs it at exactly that moment.

Two edge cases need care in `saveOutput`. An empty value has to count as no folder, because joining an empty path with `small.h.txt` gives a relative path in the current working directory, where nobody asked for a file. The other case is a write that fails: `test::writeTo` does not check the state of its stream, so a full disk could leave a truncated file without any notice. I read the file back and expect the same text, which turns such a loss into a visible failure. A relative folder is resolved against the working directory of the test process, which is the usual behaviour, so I add no special handling for it.

The helper deserves a test of its own, since ordinary runs leave the variable unset and would not exercise the writing at all. The test passes the folder as an argument, so it does not have to modify the environment of the process. It uses a `TemporaryDirectory` with a subfolder that does not exist yet. After saving `first output` and then the shorter `second` under one name, the file must hold just the latter, which pins down that the old content is replaced as a whole. A second name must end up beside the first. Finally, a null pointer and an empty string must leave no `unset.txt` in the working directory.

Beyond that, the comment at the top of the file should describe the third test and explain the variable, because that is where a maintainer looks first. The new code uses `std::getenv`, `std::filesystem` and `std::set`, so I include their headers directly and do not rely on the support header for them. The generators and the golden files need no change.

@@ -3,11 +3,18 @@
  * files. The first test builds the types of small-2.json, generates each language, and joins the
  * text of a sample call with every generated file into one string. The second builds an event
  * whose property names or enumeration values differ only in separators, and checks the
- * CommandError each generator raises for the clash.
+ * CommandError each generator raises for the clash. The third checks how output is saved.
+ *
+ * To update the golden files, set ZENTARA_GOLDEN_OUTPUT to a folder: the first test then saves
+ * there what it compares, under the names of the golden files.
  */
 #include "schemas/generate/Generators.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "support/Files.h"
 
@@ -20,6 +27,17 @@
 EventType eventOf(const std::string& properties) {
     const auto text = R"({"type": "object", "properties": )" + properties + '}';
     return eventTypeOf(SchemaFile::fromText("shop/clash-1.json", text));
+}
+
+// The environment variable that names the folder for the output.
+constexpr const char* outputVariable = "ZENTARA_GOLDEN_OUTPUT";
+
+// Does nothing without a target folder. Reads the file back, as writeTo reports no failed write.
+void saveOutput(const char* target, const std::string& name, const std::string& text) {
+    if (target == nullptr || *target == '\0') return;
+    const auto path = std::filesystem::path(target) / name;
+    test::writeTo(path, text);
+    EXPECT_EQ(test::contentsOf(path), text) << path.string();
 }
 
 TEST(Generators, CodeIsThatOfTheGoldenFiles) {
@@ -42,8 +60,12 @@
         for (const auto& file : files)
             all += "==== " + file.name + '\n' + file.content;
         // The golden file is named after the last generated file, with .txt added.
-        const auto golden = folder + ("golden/" + files.back().name) + ".txt";
-        EXPECT_EQ(all, test::contentsOf(golden)) << golden;
+        const auto name = files.back().name + ".txt";
+        const auto golden = folder + ("golden/" + name);
+        EXPECT_EQ(all, test::contentsOf(golden))
+            << golden << "; to save the output, set " << outputVariable << " to a folder";
+        // Only after the comparison: the folder may be that of the golden files.
+        saveOutput(std::getenv(outputVariable), name, all);
     }
 }
 
@@ -75,4 +97,20 @@
               "shop/clash-1.json: \"x y\" and \"x-y\" would both be called X_Y");
 }
 
+TEST(Generators, OutputIsSavedOnlyToANamedFolder) {
+    const test::TemporaryDirectory directory;
+    const auto target = directory.path() / "new" / "output";
+    // The folder is made if need be, and a later output replaces the whole of an earlier one.
+    saveOutput(target.c_str(), "small.h.txt", "first output\n");
+    EXPECT_EQ(test::contentsOf(target / "small.h.txt"), "first output\n");
+    saveOutput(target.c_str(), "small.h.txt", "second\n");
+    EXPECT_EQ(test::contentsOf(target / "small.h.txt"), "second\n");
+    saveOutput(target.c_str(), "small.py.txt", "third\n");
+    EXPECT_EQ(test::namesIn(target), (std::set<std::string>{"small.h.txt", "small.py.txt"}));
+    // Neither an unset variable nor an empty one names a folder.
+    saveOutput(nullptr, "unset.txt", "text\n");
+    saveOutput("", "unset.txt", "text\n");
+    EXPECT_FALSE(std::filesystem::exists("unset.txt"));
+}
+
 }  // namespace zentara::schemas
